When a statement fails to compile, the error message quotes its SQL. When binding or stepping fails, the message does not say which statement was involved, so "statement failed: UNIQUE constraint failed" is hard to trace. For long SQL the compile message quotes just the first 300 bytes, which may miss the faulty spot and may split a UTF-8 character.

Bind and step errors should quote the statement too, and bind errors should give the parameter's name if it has one. Long SQL should be cut between characters, with omissions marked, around the error position where SQLite reports one. Exception types must stay as they are.

The three ways a `Statement` can fail do not tell the reader equally much. The constructor throws an `EDatabaseError` that ends in " in: " and the SQL. `Bind`, `BindInPlace` and `Step` go through `Fail`, which knows the connection and a short description but nothing about the statement. Their messages therefore stop after SQLite's own words.

For a unique index violated by an insert, `Step` produces something like "statement failed: UNIQUE constraint failed: orders.no". That names the column but not which of the statements writing to the table was running. The bind case is worse: "cannot bind parameter 3: column index out of range" contains neither a table nor a column, so nothing in it leads back to the SQL.

The constructor has a weakness of its own, because it quotes `sql.substr(0, 300)`. Take a 1000-byte ASCII select with a misspelt column at byte 700. Today the message shows bytes 0 to 299, which are valid SQL, and the faulty part never appears. The cut is also made by bytes. If a three-byte character starts at byte 299, the excerpt ends with just its first byte, and the message is no longer valid UTF-8.

I want one rule for quoting a statement, used by all three kinds of failure. A text of up to 300 bytes is quoted whole, so compile errors for such statements keep exactly the message they have now. A longer text is reduced to a window of at most 300 bytes, with "..." on each side where something is left out. Three hundred is the limit the constructor already applies, and I see no reason to choose another.

The position of the window comes from `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error refers to none. That function exists only from SQLite 3.38.0 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers, or without a reported position, the window starts at the beginning of the text, as it does today.

When the position is beyond byte 150, the window is centred on it but never runs past the end of the text. For the 1000-byte select with the error at 700, it covers bytes 550 to 849, with "..." on both sides. With the error at 950, a centred window would start at 800, so it is pulled back to 700 and covers the last 300 bytes, with "..." only in front. The drawback is that such a window may lose the opening words of the statement, but for a compile error the surroundings of the fault matter more.

Both ends of the window then move inwards while they rest on a UTF-8 continuation byte. In the example with the character at byte 299, the end moves from 300 back to 299 and the character is left out whole. SQL is not guaranteed to be valid UTF-8, so each loop also stops when the two ends meet. A text made only of continuation bytes gives an empty excerpt and cannot push an index out of range.

For bind and step failures I take the text from `sqlite3_sql`, not from a new member of `Statement`. SQLite already keeps that text for statements prepared with `sqlite3_prepare_v2`, so no copy is needed and the class layout stays the same. It also covers only the one compiled statement, so a failure in the second statement of a script quotes the second and not the whole script. For a null handle `sqlite3_sql` returns null, and the message then goes without a quotation.

I deliberately do not use `sqlite3_expanded_sql`. It would put the bound values into the message, and those are the contents of the user's rows. `sqlite3_sql` shows the placeholders as written, which is enough to find the statement in the source.

The sorting into `EDataSwitched`, `EDatabaseFull` and `EDatabaseError` must happen in one place. Catching the exception from `Fail` and rethrowing it with a longer text would mean repeating that sorting for every type. Instead the body of `Fail` moves into an internal function that also takes the ending of the message, and `Fail` calls it with an empty ending. Its signature and messages stay the same for code that reports failures without a statement.

Order matters in that function. SQLite's message is still copied before `CommitRefused` runs its callback, because the callback may use the connection. The quotation is a finished `std::string` by then as well, so the callback cannot affect it. For a refused commit, the remark that the database was switched stays directly behind SQLite's words, and the SQL follows it.

`Step` has a similar constraint with `errno`. It still passes `errno` as an argument in the call that reports the failure, so the value is read before `sqlite3_sql` or any work on the excerpt runs. The disk-full test therefore receives the same system error as before. The constructor likewise copies `sqlite3_errmsg` into a string before it asks for the offset, since a later SQLite call may overwrite the buffer behind that pointer.

For bind errors, the index alone is awkward when the SQL uses names, and `BindNamed` binds by name. `sqlite3_bind_parameter_name` supplies the name, so the message reads "cannot bind parameter 2 (:goods): ..." when there is one. An index out of range and a plain "?" have no name, and those messages keep the bare number. `Bind` and `BindInPlace` use the same helper, so their wording cannot drift apart.

What callers notice is the longer text. Each bind and step message keeps its opening words and SQLite's message, so a search for "database or disk is full" still finds it. Code that compares a whole step message for equality would need adjusting, and it still has to be checked whether any does. Where such messages are shown to users they now include SQL, as compile errors already do.

Tests should pin down a unique violation whose message contains both SQLite's words and the insert, and a bind to index 3 of a one-parameter statement that quotes the SQL. For compile errors, one case should hold a short statement to its present message, and another should place a bad column far into a long select and expect its name in the excerpt, provided SQLite is 3.38.0 or later. A long text with multi-byte characters across byte 300 should yield whole characters followed by "...".

@@ -1,7 +1,8 @@
 /*
- * Compiles, binds and steps SQLite statements, and turns SQLite's failures into exceptions. Step
- * reports through Fail, which sorts a failure into a refused commit, a full disk or another
- * database error. StatementCache lends out compiled statements by their text; CachedStatement is
+ * Compiles, binds and steps SQLite statements, and turns SQLite's failures into exceptions. Raise
+ * sorts a failure into a refused commit, a full disk or another database error. A statement that
+ * fails to compile, bind or step is quoted in the message, a long one by an excerpt.
+ * StatementCache lends out compiled statements by their text; CachedStatement is
  * the loan, and its end makes a kept statement ready for the next taker. Until then that statement
  * is neither lent again nor evicted.
  */
@@ -15,18 +16,74 @@
 
 namespace qlk::data {
 
-void Fail(sqlite3* db, const std::string& what, int systemError) {
-    if (!db) throw EDatabaseError(what + ": no database");
+namespace {
+
+// The most bytes of a statement's text that a message quotes.
+constexpr std::size_t kExcerptSize = 300;
+
+// Whether `at` lies inside a UTF-8 character, where the text must not be cut.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of a message that quotes the statement: a short text whole, of a longer one the piece
+// around the byte `at`, with "..." where something is left out.
+std::string InStatement(std::string_view sql, std::size_t at) {
+    if (sql.size() <= kExcerptSize) return " in: " + std::string(sql);
+    std::size_t begin = 0;
+    if (at > kExcerptSize / 2) begin = std::min(at - kExcerptSize / 2, sql.size() - kExcerptSize);
+    std::size_t end = begin + kExcerptSize;
+    // The ends may meet only in a text that is no UTF-8.
+    while (begin < end && InsideCharacter(sql, begin)) ++begin;
+    while (begin < end && InsideCharacter(sql, end)) --end;
+    std::string quoted = begin > 0 ? " in: ..." : " in: ";
+    quoted += sql.substr(begin, end - begin);
+    if (end < sql.size()) quoted += "...";
+    return quoted;
+}
+
+// The byte of the text at which the last compilation on `db` failed; 0 when SQLite names none.
+std::size_t ErrorPosition(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0) return static_cast<std::size_t>(offset);
+#else
+    (void)db;
+#endif
+    return 0;
+}
+
+// Throws the last failure on `db` as the exception of its kind; `where` ends the message.
+[[noreturn]] void Raise(sqlite3* db, const std::string& what, int systemError, const std::string& where) {
+    if (!db) throw EDatabaseError(what + ": no database" + where);
     // The text is copied before CommitRefused runs a callback, which may use this connection and
     // so change its last error.
-    const std::string message = what + ": " + sqlite3_errmsg(db);
-    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) {
+    const std::string reason = what + ": " + sqlite3_errmsg(db);
+    const int rc = sqlite3_extended_errcode(db);
+    if (rc == SQLITE_CONSTRAINT_COMMITHOOK) {
         CommitRefused();
-        throw EDataSwitched(message + " (the database was switched since it was read)");
-    }
-    if (FailedForRoom(db, sqlite3_extended_errcode(db), systemError)) throw EDatabaseFull(message);
-    throw EDatabaseError(message);
-}
+        throw EDataSwitched(reason + " (the database was switched since it was read)" + where);
+    }
+    if (FailedForRoom(db, rc, systemError)) throw EDatabaseFull(reason + where);
+    throw EDatabaseError(reason + where);
+}
+
+// As Fail, for a failure of `stmt`: the message quotes its SQL, without the bound values.
+[[noreturn]] void FailIn(sqlite3* db, sqlite3_stmt* stmt, const std::string& what, int systemError = 0) {
+    const char* sql = sqlite3_sql(stmt);
+    Raise(db, what, systemError, sql ? InStatement(sql, 0) : std::string());
+}
+
+// Reports a value that parameter `index` did not take, with the parameter's name if it has one.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string what = "cannot bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) what += " (" + std::string(name) + ")";
+    FailIn(db, stmt, what);
+}
+
+}  // namespace
+
+void Fail(sqlite3* db, const std::string& what, int systemError) { Raise(db, what, systemError, std::string()); }
 
 bool FailedForRoom(sqlite3* db, int rc, int systemError) {
     // The low byte of an extended code is its primary code: 778, a failed write, gives 10,
@@ -39,12 +96,14 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
+        // Copied first, as a later call into SQLite may overwrite its message.
         std::string message = sqlite3_errmsg(db);
+        message += InStatement(sql, ErrorPosition(db));
         // A constructor that throws runs no destructor for its object, so the handle is released
         // here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw EDatabaseError(message + " in: " + std::string(sql.substr(0, 300)));
+        throw EDatabaseError(message);
     }
     // A view into the caller's text, which has to live as long as the tail is used.
     tail_ = tail ? sql.substr(tail - sql.data()) : std::string_view();
@@ -59,7 +118,7 @@
     default:
         rc = sqlite3_bind_text(stmt_, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Fail(db_, "cannot bind parameter " + std::to_string(index));
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 void Statement::BindInPlace(int index, const Variant& value) {
@@ -67,7 +126,7 @@
     if (cell.kind != Cell::Text) return Bind(index, cell);
     if (sqlite3_bind_text(stmt_, index, cell.text.data(), static_cast<int>(cell.text.size()), SQLITE_STATIC) !=
         SQLITE_OK)
-        Fail(db_, "cannot bind parameter " + std::to_string(index));
+        FailBind(db_, stmt_, index);
 }
 
 bool Statement::BindNamed(const std::string& name, const Variant& value) {
@@ -86,7 +145,7 @@
     if (rc == SQLITE_DONE) return false;
     // SQLite does not always keep the system's error of a failed write: it is taken here, before
     // anything else can change it.
-    Fail(db_, "statement failed", errno);
+    FailIn(db_, stmt_, "statement failed", errno);
 }
 
 std::string Statement::ColumnName(int index) const {
